Tidy up how the timeline macro menu accessors check and reach their data. Which kinds and registers a set call accepts is spelled out separately in TLMacro_SetWorkBuf and TLMacro_SetRewEvnt, on top of the kind switch that builds the record, so the same rule lives in three places. TLMacro_SetWorkBuf and TLMacro_GetWorkBuf also each carry their own copy of the reserve, lock and release sequence around the work buffer. Each of these should be stated once, so that a later change cannot miss a copy. Accepted values, stored records and return values must stay exactly as they are.

The set functions decide twice whether a menu kind is valid. Each one first computes a long boolean named ok from kind and n, and then calls record_of, whose switch rejects unknown kinds again through its default case. The set of known kinds is therefore written in the switch and in both ok expressions. Adding a kind means touching all three, and forgetting one of them gives a silent refusal rather than a compile error.

The two ok expressions also hide a real difference. In TLMacro_SetWorkBuf, kinds 1 and 2 need a register from 1 to kMaxReg, while kKindRecallPlain may also carry register 0. In TLMacro_SetRewEvnt, all three of those kinds start at 0. That is the only thing that differs, but a reader has to compare two dense conditions to find it. I must keep the difference, because making the two functions agree would change what the menu can store.

The second duplication is the access to the work buffer. TLMacro_SetWorkBuf and TLMacro_GetWorkBuf both reserve register 0 of kChannel, take the store lock in an inner block, fetch the pointer from kfl_GetWorkBufTLMacroDTB, copy if it is not null, leave the block and release the reservation. Only the direction of the memcpy differs. This is the code where a copy that drifts does the most harm, since a missing release or a copy outside the lock would be easy to overlook.

For the validation, I let record_of own the whole rule. It gets one more parameter, lo, the lowest register that kinds 1 and 2 accept. The work buffer setter passes 1 and the rewind setter passes 0, so the difference between them becomes a single visible argument. The plain recall ignores lo and always starts at 0, which is what both ok expressions say today. Kinds 0 and 3 still accept any n, because neither puts n into the record. The helper in has to be defined ahead of record_of for this, so it moves up.

I considered a separate validation function shared by the two setters. It would remove one copy of the condition, but the kinds would still be listed there and again in the switch. Checking the range inside the case that uses the register keeps the rule next to the record it protects. It also lets record_of return before it writes anything, so a refused call leaves the event untouched.

For the work buffer, I use a small function template, on_work_record, which takes a callable and runs it on the record while the reservation and the lock are held. A guard object for the reservation would also be possible, but each accessor would then still have to combine the guard, the lock and the null test in the right order. With the callable, that order exists once, and each accessor supplies only its memcpy. The template returns 1 when there was a record and 0 otherwise, which matches the return convention of the accessors.

The order of release matters, and I keep it: the inner block ends before kflIoRegReadRelease runs, so the store lock is dropped first, as it is now. A refused reservation still returns 0 without touching the lock, and a null record still releases the reservation before 0 is returned. TLMacro_SetWorkBuf still checks its arguments before it reserves anything. TLMacro_GetWorkBuf still decodes the event with kind_of after both have been let go, and it leaves kind and reg alone on failure.

Register 0 shows the asymmetry. Today TLMacro_SetWorkBuf(1, 0) makes ok false and returns 0, whereas TLMacro_SetRewEvnt(1, 0) passes its check and builds the record {0, TL_MACRO_RECALL}. With the new code, the first call reaches record_of with lo equal to 1, fails the range test and returns 0; the second has lo equal to 0 and builds the same record. TLMacro_SetWorkBuf(65, 0) is accepted before and after, also with {0, TL_MACRO_RECALL}.

The upper end behaves the same way. TLMacro_SetWorkBuf(2, 250) builds {250, TL_MACRO_TAKE} in both versions, and with 251 both return 0. The range test works on the int value of n before the cast to int16_t, so a large number cannot wrap into the valid range. An unknown kind such as 7 is refused by ok today and by the default case afterwards.

The signatures of the public functions do not change, so TLMacro_RegCodecBind and the existing menu codec tests need no adjustment. A test worth having would pin down the lower bound for kinds 1, 2 and 65 in both setters, the 250 and 251 boundary, and kind 3 with an arbitrary register number. It should also check that a get after a refused set still returns the earlier event. Those cases cover the one place where merging the two conditions carelessly would change behaviour.

@@ -14,13 +14,23 @@
 constexpr int kKindRecallPlain = 65;
 constexpr int16_t kModeNone = 1;
 
-// The record of a menu kind; false for a kind the menu may not send.
-bool record_of(int kind, int n, TlMacroEvent_t* e) {
+bool in(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// The record of a menu kind; false, and `e` untouched, for a kind the menu
+// may not send or a register out of range.  Kinds 1 and 2 take registers
+// from `lo` on, the plain recall always from 0.
+bool record_of(int kind, int n, int lo, TlMacroEvent_t* e) {
   switch (kind) {
     case 0: *e = {0, kModeNone}; return true;
     case 1:
-    case kKindRecallPlain: *e = {static_cast<int16_t>(n), TL_MACRO_RECALL}; return true;
-    case 2: *e = {static_cast<int16_t>(n), TL_MACRO_TAKE}; return true;
+    case kKindRecallPlain:
+      if (!in(n, kind == 1 ? lo : 0, kMaxReg)) return false;
+      *e = {static_cast<int16_t>(n), TL_MACRO_RECALL};
+      return true;
+    case 2:
+      if (!in(n, lo, kMaxReg)) return false;
+      *e = {static_cast<int16_t>(n), TL_MACRO_TAKE};
+      return true;
     case 3: *e = {0, TL_MACRO_TAKE_ALL}; return true;
     default: return false;
   }
@@ -33,44 +43,40 @@
     default: *kind = 0, *reg = 0; return;
   }
 }
-bool in(int n, int lo, int hi) { return n >= lo && n <= hi; }
-}  // namespace
 
-int TLMacro_SetWorkBuf(int kind, int n) {
-  const bool ok = kind == 0 || kind == 3 || ((kind == 1 || kind == 2) && in(n, 1, kMaxReg)) ||
-                  (kind == kKindRecallPlain && in(n, 0, kMaxReg));
-  TlMacroEvent_t e{};
-  if (!ok || !record_of(kind, n, &e)) return 0;
+// Runs fn(record) on the work buffer's record with the working register
+// reserved and the store lock held; 0, and fn not run, when the register
+// is not to be had or there is no record.
+template <typename Fn>
+int on_work_record(Fn&& fn) {
   if (!kflIoRegReadReserve(kChannel, 0)) return 0;
   uint8_t* w = nullptr;
   {
     KfStoreLock lock(KfStore_Mutex());  // the keyframe engine writes it under this lock
     w = kfl_GetWorkBufTLMacroDTB();
-    if (w) memcpy(w, &e, sizeof e);
+    if (w) fn(w);
   }
   kflIoRegReadRelease(kChannel, 0);
   return w ? 1 : 0;
 }
+}  // namespace
+
+int TLMacro_SetWorkBuf(int kind, int n) {
+  TlMacroEvent_t e{};
+  if (!record_of(kind, n, 1, &e)) return 0;
+  return on_work_record([&e](uint8_t* w) { memcpy(w, &e, sizeof e); });
+}
 
 int TLMacro_GetWorkBuf(int* kind, int* reg) {
-  if (!kflIoRegReadReserve(kChannel, 0)) return 0;
-  const uint8_t* w = nullptr;
   TlMacroEvent_t e{};
-  {
-    KfStoreLock lock(KfStore_Mutex());
-    w = kfl_GetWorkBufTLMacroDTB();
-    if (w) memcpy(&e, w, sizeof e);
-  }
-  kflIoRegReadRelease(kChannel, 0);
-  if (!w) return 0;
+  if (!on_work_record([&e](const uint8_t* w) { memcpy(&e, w, sizeof e); })) return 0;
   kind_of(e, kind, reg);
   return 1;
 }
 
 int TLMacro_SetRewEvnt(int kind, int n) {
-  const bool ok = kind == 0 || kind == 3 || ((kind == 1 || kind == 2 || kind == kKindRecallPlain) && in(n, 0, kMaxReg));
   TlMacroEvent_t e{};
-  if (!ok || !record_of(kind, n, &e)) return 0;
+  if (!record_of(kind, n, 0, &e)) return 0;
   TlEffAttrWrite txn;
   uint8_t* w = TL_DualEffAttrBuf_GetWriteAttr(kChannel, KF_ATTR_REWIND);
   if (!w) return 0;
